The daemon log cannot be trusted once the SD card misbehaves. When the card is full or a write fails, logMessage still returns 1, and a torn piece of the line can stay in log.txt. The next line is then glued to that piece, as it is to a line torn by a power cut. Trimming takes a failed read for the end of the file, so it can throw away the newest lines. A line that fails to reach the card should return -1 and leave no piece behind where the card allows it. New lines should start on their own line, and a log that cannot be read in full should stay untrimmed.

logMessage opens the log with fopen in "a+" mode, formats the line with fprintf, then calls fflush and fsync, and returns 1. None of those three results is checked. The stream is buffered, so a line this short normally sits in the buffer until fflush, and that is where a full card first shows itself. The error is dropped there, and the caller is told that the line was written.

The declared contract is 1 when the line was written and -1 when the message is empty or the file cannot be written. A full card is a plain case of a file that cannot be written, so the return value is wrong today, not merely imprecise. Returning -1 there changes what a caller can observe, but only towards what the function already promises.

The second half of the problem is what stays in the file. Take the signal module logging "Cannot get signal: %d" with -1 at 2024/03/07 18:05:09. The full line is 59 bytes including "\r\n". If the card takes only 30 of them, the log ends in "[2024/03/07 18:05:09]ERROR: si" and the present code returns 1. Once space is free again, the next call appends its own line directly after "si", and two entries become one unreadable line.

With the new lines, the first write returns 30 and the second one fails with ENOSPC, so writeToMedium returns false. logMessage then cuts the file back to the size that fstat gave before the write, and returns -1. The log ends where it ended before the call, and the next line starts cleanly.

I considered keeping fprintf and fflush and only checking their results. The trouble is the clean-up. After a failed fflush, the unwritten bytes may still be in the stream buffer, and fclose may try them again after the ftruncate, which could put a fragment straight back. Truncating by path after closing would avoid that, but the path could by then name another file if the card has gone. Building the line in a std::string and passing it to write on the descriptor leaves nothing in the stream, so ftruncate on the same descriptor is final as far as this call is concerned. The "a+" mode opens for appending, so each write still goes to the end.

A power cut can tear a line in the same way, and then no code runs to clean up. For that case logMessage looks at the last byte of the file before it writes. If the file is not empty and that byte is not '\n', the new line is preceded by "\r\n". For a log that ends in "ERROR: si", the present code gives "ERROR: si[2024/03/07 ...", while the new code leaves "ERROR: si" as a line of its own with the new entry below it. The "a+" mode allows reading as well, so pread works on the same descriptor. The same check also covers the case where ftruncate itself fails after a bad write.

There are small edges here. An empty or newly created log has size 0, so no separator is written and the first line stays first. If the cut fell exactly between '\r' and '\n', the separator yields one doubled carriage return, which does no harm. If pread fails, the line is appended without a separator, as it is today. A failed fsync counts as a failed write too: the line may be in the page cache, but nobody can say that it is on the card, so it is taken out and the call returns -1.

Trimming has its own version of the same mistake. The read loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. On an error, data holds only the front of the log, and the rest of the function works on it as if it were everything. With keep at 3 and a ten-line log whose read fails after line 6, the present code picks lines 4 to 6 as the tail and writes those out. That tail then probably replaces the log, and lines 7 to 10, the newest ones, are lost.

A ferror check right after the loop settles this. If any read failed, the function returns 1 with the log as it was, because 1 means that the file existed and says nothing about whether lines were dropped. An untrimmed log is too long for a while, which is far better than a log without its latest entries. I do not want to retry the read: trimming is housekeeping, and the next trim tries again anyway.

The writing side of the trim already checks fwrite, fflush and fsync, so it is not broken. I still move it to writeToMedium, so that the log line and the trimmed tail share one definition of having reached the medium. Its failure branch, which closes the temporary file, unlinks it and returns 1, stays as it is. The helper carries on after a short write and after EINTR, so a signal that interrupts a write is not mistaken for a full card. That is why cerrno comes in.

The write, the check of the last byte and the truncation all happen while logMutex is held, so no other logMessage call can append between fstat and ftruncate. If another process wrote to the same log, a cut could take its bytes as well, but the log is probably the daemon's alone. In the normal case the text of a line is the same as before: bracketed time, level, module and message, then "\r\n".

Tests should pin down the return value and the file content together. Linking log.txt to /dev/full in a test tree makes every write fail, and logMessage must return -1 there, where it returns 1 today. A file size limit a few bytes above the current size, with SIGXFSZ ignored, gives a short write, after which the log must equal its earlier content. A log seeded with an unfinished line must show that piece and the new entry on separate lines, and a log that ends in "\r\n" must gain no blank line. The read error in the trim is harder to provoke and probably needs a faulty file system underneath.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,28 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes `len` bytes to `fd` and flushes them to the medium; false when any of
+// them may not have got there (card full, pulled out or failing). It goes past
+// the stdio buffer: bytes left in there after an error could be written again
+// by fclose, behind the back of a caller that has cleaned up.
+bool writeToMedium(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
+}
+
+// True when the file of `size` bytes open as `fd` ends in the middle of a
+// line, as a power cut during a write can leave it.
+bool endsInsideLine(int fd, off_t size) {
+    char last;
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 }  // namespace
 
 int logMessage(const char* module, const char* level, const char* format, ...) {
@@ -43,11 +66,21 @@
     std::lock_guard<std::mutex> lock(logMutex);
     FilePtr f(fopen(rootPath("/media/sdcard/log.txt").c_str(), "a+"));
     if (!f) return -1;
-    fprintf(f.get(), "[%s]%s: %s: %s\r\n", when, level, module, message);
+    const int fd = fileno(f.get());
+    struct stat before;
+    if (fstat(fd, &before) != 0) return -1;
+
+    std::string line;
+    // The last line may be torn: do not glue this one to it.
+    if (endsInsideLine(fd, before.st_size)) line += "\r\n";
+    line += std::string("[") + when + "]" + level + ": " + module + ": " + message + "\r\n";
     // Each line reaches the medium before the next: power may go at any time.
-    fflush(f.get());
-    fsync(fileno(f.get()));
-    return 1;
+    if (writeToMedium(fd, line.data(), line.size())) return 1;
+
+    // The caller is told that the line is not in the log, so take back any
+    // piece of it. Should that fail too, the next line still starts afresh.
+    if (ftruncate(fd, before.st_size) == 0) fsync(fd);
+    return -1;
 }
 
 int trimFileToLastLines(const char* path, long keep) {
@@ -58,6 +91,9 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in.get())) > 0) data.append(buf, n);
+    // A failed read ends the loop like the end of the file does. Trimmed now,
+    // the log would lose the lines that were not read, its newest ones.
+    if (ferror(in.get())) return 1;
     in.reset();
 
     // Walk back over `keep` line ends; a final line end does not start a line.
@@ -80,9 +116,7 @@
     {
         FilePtr out(fopen(tmp.c_str(), "wb"));
         if (!out) return 1;
-        if (fwrite(data.data() + start, 1, data.size() - start, out.get()) !=
-                data.size() - start ||
-            fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) {
+        if (!writeToMedium(fileno(out.get()), data.data() + start, data.size() - start)) {
             out.reset();
             unlink(tmp.c_str());
             return 1;
